The tests for saving over an existing file write out the same things more than once. The full overwrite question, the sentence about another season's data being lost, and the plan being saved are each spelled in several places. A change to the wording or to the plan has to be made in every copy, and the copies hide what each case is really about. Each of these should be stated once and shared by the replacing tests and the changed-while-asked tests. Test names, cases, and the strictness of what is checked must stay as they are.

Two parameterized suites cover a save over a file. `Replacing` checks that an existing file is replaced only after a Yes. `ChangedWhileAsked` checks what happens when another program touches the file while the question is up. They test different behaviour, but their set-up and their expectations are largely the same code written twice.

The first copy is the set-up. Both tests build a path with `dir.file`, write the starting bytes if the case has any, select season 7, put 白菜 into plot 0, and queue the save dialog's answer. The only real differences are the file name and the name of the optional field, `before` in one struct and `asked` in the other. The resulting file is also spelled in both tests, as `seasonBytes(7, {{0, "白菜"}})`, so the plan has to agree between the set-up and the expectation in two separate bodies.

The second copy is the recorded question. Both tests assemble a string from `yesno[no] 上書き確認: 「`, the path, the closing bracket, the text of the case, `texts::kNoKeepsFile`, and the answer. One of them computes yes or no, and the other has ` -> no` fixed. If the title or the order of these parts changes, both expressions need the same correction.

The third copy is the longest text. The sentence saying that a file holds another season's data, and that this data will be gone, is written for 平成13年春播き in `kSpringGone` and twice more for 平成11年秋播き in the table of changed files. The two table entries are identical, and `kSpringGone` differs from them only in the season name, which occurs twice in each sentence. A reader has to compare long split literals to find that out.

I put what the two suites share into a fixture, `SavingOverAFile`, derived from `LoadSave`. Its `prepareSave` writes the optional starting file, enters the plan, queues the dialog's answer and returns the path. Its `planBytes` member holds the bytes that the plan must produce. Keeping the plan and its bytes in one class means they can be read and changed together. Both parameterized classes then derive from this fixture and keep their own parameter types.

I considered merging the two suites into one table, since a changed file is in a sense just a second round of the first question. I decide against it. `ChangedWhileAsked` needs a callback that replaces, rewrites or removes the file while the question is open, and its cases describe two states of the file. A single struct would carry fields that most rows leave empty, and the test body would need more branches than the two bodies have now.

The order of queued answers limits what `prepareSave` may do. The scripted services answer from a queue, and the save dialog comes before any question about the file. So `prepareSave` queues the dialog's answer but does not call `saveSeason`. Each test still queues its own yes or no answers afterwards and then runs the save. A helper that did the whole save would have to take those answers as arguments, including the callback, and would be harder to read than the two calls it hides.

For the texts I use two plain functions. `replaceQuestion` takes the path, the part about the loss, and the answer, and returns the whole recorded line. `seasonGone` takes the name of the season the file holds. I pass the name as a literal rather than looking it up with `seasonName`, because the expectation should stay independent of the program's own season list. The saved season stays a literal inside `seasonGone` for the same reason, and its comment ties it to the fixture's plan.

Because `seasonGone` returns a `std::string`, the fields `question` and `second` become `std::string` as well. Leaving them as `const char*` would mean pointing into a named string object for every such text. The constants that remain C string literals still convert implicitly when a row is initialized. The test for a missing second question was `*c.second != '\0'`, and it becomes `!c.second.empty()`, which is true for exactly the same rows. `kSpringGone` is now initialized at run time, but it is defined above its uses in the same translation unit, so it is ready when they need it.

The closing checks also become one function. `expectOnlyFile` compares the bytes of the named file and then the folder's entries with that single name, so a leftover temporary file still fails the test. In `Replacing` the expected bytes are chosen by `c.answer.value_or(true)`. That equals the old `!c.answer || *c.answer`: no question or a Yes means the plan was written, and a No means the old bytes remain.

Take a `Replacing` case where the file holds 平成13年春播き and the answer is `false`. At present `written` is false, the expected call ends in ` -> no`, and `readBytes(path)` is compared with `*c.before`. With the helpers, `replaceQuestion(path, c.question, false)` yields the same line, and `value_or(true)` yields `false`, so `expectOnlyFile` receives `*c.before` again. With no answer at all, both forms expect only the save dialog's line and the bytes of the new plan.

Now take `SameSizeInPlaceWithItsTimeSetBack`. Its second file is season 3 with なす, and its literal names 平成11年秋播き twice. `seasonGone("平成11年秋播き")` builds the same characters, including the line break after the first sentence. `second` is true, the last call must be that question answered with no, and the file must still hold `*c.now`. For `RemovedMeanwhile` the text is empty, so `second` is false, and the file must hold the plan's bytes, as today.

One cost is that a failure in `expectOnlyFile` is reported at a line inside the fixture instead of a line in the test. I accept that, because each test calls it once and the name of the parameterized case identifies the row. The two comparisons inside it are still separate `EXPECT_EQ` checks, so wrong bytes and a stray file are reported independently, and neither check stops the other from running.

What must be pinned down is what is already pinned down: the exact question, the exact bytes, and the exact content of the folder. The suite names, the test names and the row names do not change, so any filter on them keeps working. I leave the file names different, 春播き in one suite and 秋播き in the other, and pass each one in. The first is the name of the season that would be lost, which is a realistic slip when saving the autumn plan, and flattening that difference would make the case slightly poorer.

@@ -62,42 +62,73 @@
   EXPECT_EQ(readBytes(path), seasonBytes(4, {{0, "なす"}, {32, "オクラ"}}));
 }
 
+// The line that a question about replacing the file at `path` leaves among the
+// calls, with its answer. `about` follows the quoted path and says what would
+// be lost; what No does closes every such question.
+std::string replaceQuestion(const std::string& path, const std::string& about, bool yes) {
+  return "yesno[no] 上書き確認: 「" + path + "」" + about + std::string(texts::kNoKeepsFile) +
+         " -> " + (yes ? "yes" : "no");
+}
+
+// What that question says about a file that holds the season named `held`,
+// when the plan of SavingOverAFile would replace it.
+std::string seasonGone(const std::string& held) {
+  return "には「" + held + "」のデータが入っています。\n" +
+         "「平成13年秋播き」のデータで置き換えると、「" + held +
+         "」のデータはなくなります。置き換えますか？";
+}
+
+// Saves of one plan, 白菜 in the first planting window for 平成13年秋播き, to
+// a path where a file may already be.
+class SavingOverAFile : public LoadSave {
+ protected:
+  // Writes `before`, if any, to the file `name`, enters the plan and queues
+  // the save dialog's answer; answers to questions are queued after this.
+  // Returns the file's full path.
+  std::string prepareSave(const std::string& name, const std::optional<std::string>& before) {
+    const std::string path = dir.file(name);
+    if (before) writeBytes(path, *before);
+    state.board.setSelectionIndex(SelectionId::Season, 7);
+    state.board.setCrop(0, "白菜");
+    ui.answerSaveFile(path);
+    return path;
+  }
+
+  // The file `name`, holding exactly `bytes`, is all there is in the folder.
+  void expectOnlyFile(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(readBytes(dir.file(name)), bytes);
+    EXPECT_EQ(dir.entries(), Strings{name});
+  }
+
+  const std::string planBytes = seasonBytes(7, {{0, "白菜"}});
+};
+
 // A save over any file asks first, naming the file and what would be lost;
 // No leaves the file as it was. A new name is saved without a question.
 struct ReplaceCase {
   const char* name;
   std::optional<std::string> before;  // the file's bytes, or no file
   std::optional<bool> answer;         // the gardener's answer, or no question
-  const char* question;               // after the quoted path
+  std::string question;               // after the quoted path
 };
 void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.name; }
 
-class Replacing : public LoadSave, public ::testing::WithParamInterface<ReplaceCase> {};
+class Replacing : public SavingOverAFile, public ::testing::WithParamInterface<ReplaceCase> {};
 
 TEST_P(Replacing, AnExistingFileOnlyAfterAYes) {
   const ReplaceCase& c = GetParam();
-  const std::string path = dir.file("平成13年春播き.txt");
-  if (c.before) writeBytes(path, *c.before);
-  state.board.setSelectionIndex(SelectionId::Season, 7);
-  state.board.setCrop(0, "白菜");
-  ui.answerSaveFile(path);
+  const std::string name = "平成13年春播き.txt";
+  const std::string path = prepareSave(name, c.before);
   if (c.answer) ui.answerYesNo(*c.answer);
   saveSeason(state);
 
   Strings expected{"save テキストファイルの保存 -> " + path};
-  if (c.answer) {
-    expected.push_back("yesno[no] 上書き確認: 「" + path + "」" + c.question +
-                       std::string(texts::kNoKeepsFile) + " -> " + (*c.answer ? "yes" : "no"));
-  }
+  if (c.answer) expected.push_back(replaceQuestion(path, c.question, *c.answer));
   EXPECT_EQ(ui.takeCalls(), expected);
-  const bool written = !c.answer || *c.answer;
-  EXPECT_EQ(readBytes(path), written ? seasonBytes(7, {{0, "白菜"}}) : *c.before);
-  EXPECT_EQ(dir.entries(), Strings{"平成13年春播き.txt"});
-}
-
-const char* const kSpringGone =
-    "には「平成13年春播き」のデータが入っています。\n「平成13年秋播き」のデータで置き換える"
-    "と、「平成13年春播き」のデータはなくなります。置き換えますか？";
+  expectOnlyFile(name, c.answer.value_or(true) ? planBytes : *c.before);
+}
+
+const std::string kSpringGone = seasonGone("平成13年春播き");
 const char* const kContentsGone =
     "は、作付データファイルとして読み込めないファイルです。\n「平成13年秋播き」のデータで置き"
     "換えると、このファイルの今の中身はなくなります。置き換えますか？";
@@ -124,21 +155,19 @@
   const char* name;
   std::optional<std::string> asked;  // the file when the question opens
   std::optional<std::string> now;    // what the other program leaves there
-  const char* second;                // the second question, after the path; "" for none
+  std::string second;                // the second question, after the path; "" for none
   bool inPlace = false;              // written into the same file, its time set back
 };
 void PrintTo(const ChangedCase& c, std::ostream* out) { *out << c.name; }
 
-class ChangedWhileAsked : public LoadSave, public ::testing::WithParamInterface<ChangedCase> {};
+class ChangedWhileAsked : public SavingOverAFile,
+                          public ::testing::WithParamInterface<ChangedCase> {};
 
 TEST_P(ChangedWhileAsked, IsAskedAboutAnewAndKeptOnNo) {
   const ChangedCase& c = GetParam();
-  const std::string path = dir.file("平成13年秋播き.txt");
-  if (c.asked) writeBytes(path, *c.asked);
-  state.board.setSelectionIndex(SelectionId::Season, 7);
-  state.board.setCrop(0, "白菜");
-  ui.answerSaveFile(path);
-  const bool second = *c.second != '\0';
+  const std::string name = "平成13年秋播き.txt";
+  const std::string path = prepareSave(name, c.asked);
+  const bool second = !c.second.empty();
   auto change = [&] {
     if (c.now && c.inPlace) {
       struct stat before {};
@@ -160,28 +189,20 @@
   const Strings calls = ui.takeCalls();
   ASSERT_EQ(calls.size(), 1u + (c.asked ? 1 : 0) + (second ? 1 : 0));
   if (second) {
-    EXPECT_EQ(calls.back(), "yesno[no] 上書き確認: 「" + path + "」" + c.second +
-                                std::string(texts::kNoKeepsFile) + " -> no");
-    EXPECT_EQ(readBytes(path), *c.now);
-  } else {
-    EXPECT_EQ(readBytes(path), seasonBytes(7, {{0, "白菜"}}));
-  }
-  EXPECT_EQ(dir.entries(), Strings{"平成13年秋播き.txt"});
+    EXPECT_EQ(calls.back(), replaceQuestion(path, c.second, false));
+  }
+  expectOnlyFile(name, second ? *c.now : planBytes);
 }
 
 const ChangedCase kChangedCases[] = {
     {"AnotherSeasonPutInItsPlace", seasonBytes(7, {{0, "なす"}}), seasonBytes(3, {{0, "トマト"}}),
-     "には「平成11年秋播き」のデータが入っています。\n「平成13年秋播き」のデータで置き換える"
-     "と、「平成11年秋播き」のデータはなくなります。置き換えますか？"},
+     seasonGone("平成11年秋播き")},
     {"SameSeasonRewritten", seasonBytes(7, {{0, "なす"}}), seasonBytes(7, {{0, "ごぼう"}}),
      kAlreadyThere},
     {"NotASeasonAnyMore", seasonBytes(7, {{0, "なす"}}), std::string("買い物メモ\r\n"),
      kContentsGone},
     {"SameSizeInPlaceWithItsTimeSetBack", seasonBytes(7, {{0, "なす"}}),
-     seasonBytes(3, {{0, "なす"}}),
-     "には「平成11年秋播き」のデータが入っています。\n「平成13年秋播き」のデータで置き換える"
-     "と、「平成11年秋播き」のデータはなくなります。置き換えますか？",
-     true},
+     seasonBytes(3, {{0, "なす"}}), seasonGone("平成11年秋播き"), true},
     {"RemovedMeanwhile", seasonBytes(7, {{0, "なす"}}), std::nullopt, ""},
 };
 
